When loading a category colour file fails partway, the error is shown, but the categories listed before the bad line keep the file's colours. The legend still shows the old ones and Changed does not report it. A failed load should leave every category colour as it was.

LoadButtonClick hands the simulation's own Categories to LoadColourFile, which sets the colours category by category and throws a QuelmError at the first line it cannot accept. Its documented behaviour is that the colours read before that line stay. The handler only calls ShowError and returns, so it neither refreshes the rows nor sets Changed. The user is told that the load failed, yet the simulation now holds a mixture of old and new colours. The legend does not show that mixture, and Changed, which should tell whether colours changed since the window was last shown, does not report it.

Take three categories coloured 255, 65280 and 16711680, and a file that gives the first one 128 and has a wrong name on the second category's line. Under the present lines the first category ends up as 128 while its swatch still shows 255. With the fix all three hold 255, 65280 and 16711680 again after the error. If the very first category line is bad, nothing has been set yet, and putting the colours back has no effect.

I considered keeping the partial result and having the handler refresh the legend and set Changed. That would be consistent, but an error message followed by half a colour set is hardly what the user wants. Loading into a second list is not simple either, because TCategories cannot be copied. Only the Color fields are at stake, so I note them in a vector before the load and write them back in the handler. LoadColourFile keeps its documented behaviour for any other caller.

The colours go back before ShowError, because a message box can let other windows repaint, and the map should not be painted with the mixture. The file name is still remembered before reading, so the next dialog offers the same file after a failure. A test should load a file whose first category line is valid and whose second is not, then check that one error is shown, that every colour equals its earlier value and that Changed is still false.

@@ -3,14 +3,15 @@
  * and lets the user edit, save and load the category colours. The rows are built once in the
  * constructor; UpdateLegend hides them all, fills those the mode needs and has PlaceControls fit
  * the window to the widest text. Category colours are held by the simulation behind PSS, so a
- * choice or a loaded file changes them there directly. Changed tells whether that happened since
- * the window was last shown. Without PSS the category legend stays empty and its buttons do
- * nothing.
+ * choice or a loaded file changes them there directly; a file that fails to load leaves them as
+ * they were. Changed tells whether a colour was chosen or a file loaded since the window was last
+ * shown. Without PSS the category legend stays empty and its buttons do nothing.
  */
 #include "map/legend_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QPainter>
 
@@ -274,9 +275,17 @@
     const auto name = Chooser().OpenFile(this, request);
     if (!name || name->empty()) return;
     lastFile_ = *name;
+    // LoadColourFile sets the colours one by one and keeps those read before a bad line, so the
+    // present ones are noted for putting back when it fails.
+    std::vector<TCategory>& cats = PSS->Categories.Cats;
+    std::vector<TColor> before;
+    before.reserve(cats.size());
+    for (const TCategory& cat : cats) before.push_back(cat.Color);
     try {
         LoadColourFile(*name, PSS->Categories);
     } catch (const QuelmError& e) {
+        // Before the message, as other windows may repaint while it is open.
+        for (size_t i = 0; i < before.size(); ++i) cats[i].Color = before[i];
         ShowError(e.what());
         return;
     }
